The executor tests do not pin down what happens to queued work while one of the two worker threads is tied up by a long job. Add coverage that later jobs still run meanwhile, in the order they were queued, because owners of background work may rely on that order.

ThreadPoolExecutor has two worker threads, and the pool behind it is documented to run jobs in the order queued. The neighbouring check on names establishes that both threads are called QuorvaneMaster, but it says nothing about the order in which jobs run. If the pool began to take the newest job first, that comparison of two equal names would give the same result. The order is part of what the executor offers its owners, so it deserves a case of its own.

With both threads free, order is hard to observe, because two jobs can overlap and record themselves in either sequence. I therefore keep one thread busy with a first job that loops until release is set, and then queue five short jobs. The first job is at the head of the queue, so one thread takes it, and only the other thread is left for the rest. This makes the recorded sequence deterministic without any sleep that guesses at timing. It also shows that a long job does not hold up the work behind it.

Each short job appends its index to order and then increments the atomic ran. Only the free thread writes to the vector, and the test reads it after seeing ran reach 5, so no mutex is needed. For indices 0 to 4 the expected content is 0, 1, 2, 3, 4. A pool that reordered the waiting jobs could produce 0, 4, 3, 2, 1 and fail the comparison. If the jobs were all stuck behind the busy one, ran would stay at 0, and eventually would return false after 5000 ms.

The failure path needs care, because the executor's destructor waits for running jobs however long they take. An assertion that returned before release was set would hang the test instead of failing it. I store the result of the wait, set release, and only then assert. The executor is also declared after the variables that its jobs capture, so it is destroyed first and no job can touch a dead local. The test uses std::vector directly, so the file should include its header. No behaviour of the executor changes.

@@ -9,6 +9,7 @@
 
 #include <atomic>
 #include <thread>
+#include <vector>
 
 namespace quorvane::master
 {
@@ -40,6 +41,27 @@
     release = true;
     EXPECT_TRUE (eventually ([&] { return started == 2; }, 5000));
     EXPECT_EQ (names, juce::StringArray ({ "QuorvaneMaster", "QuorvaneMaster" }));
+}
+
+TEST (ThreadPoolExecutor, ABusyThreadLeavesTheOtherToRunQueuedWorkInOrder)
+{
+    std::atomic<bool> release { false };
+    std::atomic<int> ran { 0 };
+    std::vector<int> order; // written by the one free thread only
+    ThreadPoolExecutor executor;
+
+    executor.background ([&]
+    {
+        while (! release) // keeps one of the two threads busy
+            juce::Thread::sleep (1);
+    });
+    for (int i = 0; i < 5; ++i)
+        executor.background ([&, i] { order.push_back (i); ++ran; });
+
+    const bool allRan = eventually ([&] { return ran == 5; }, 5000);
+    release = true; // before any check can return, or the destructor waits for ever
+    ASSERT_TRUE (allRan);
+    EXPECT_EQ (order, (std::vector<int> { 0, 1, 2, 3, 4 }));
 }
 
 TEST (ThreadPoolExecutor, MainWithoutAMessageManagerDestroysTheWorkUnrun)
